Let the connection tree be trimmed and torn down at a fixed stack cost, however deep it gets. The tree is unbalanced and keyed by socket, so sockets that arrive in ascending order form one long chain. Today `delete_node` nests one call per level on the way to the key, and `clear_tree` nests one call per level of the whole tree, so stack use grows with the number of connections. Both should work on long chains without that growth. Returned roots, the resulting tree shape and the order in which nodes are released should stay as they are.

The server keeps one node per connection and uses the socket number as the key. The tree does no balancing, and socket numbers tend to be handed out in ascending order, so a busy server probably ends up with something close to a linked list running through the `right` links. The depth of the tree is then close to the number of connections, and any function that recurses per level pays for that in stack.

Two functions do so. `delete_node` compares the key with `root->key` and calls itself on `root->left` or `root->right`, storing the result back into the link it came from. `clear_tree` calls itself on both children and then calls `free_node(root)`. In neither case is the recursive call the last action, because a store or a free still follows it. I therefore can't rely on the compiler to turn the recursion into a loop.

For `delete_node`, the recursion exists only so that the parent's link can be rewritten on the way back. A pointer to that link does the same job: `slot` starts at `&root` and moves to the address of the left or right link until it reaches the key or a null link. Removing a node with at most one child becomes a single store through `slot`, followed by `free_node(node)`. If the slot is the local `root` itself, the store changes the value that is returned, so deleting the top node needs no special case.

The two-child case can keep its present form. It copies the successor's key, swaps the payloads and calls `delete_node` on the right subtree. The successor is the minimum there, so it has no left child, and the inner call always ends in the one-child branch. With the walk now a loop, the nesting is at most two calls, whatever the depth. Keeping this also means that the node with two children stays at its address and takes over the successor's payload, as it does now.

`clear_tree` is harder, because it has to come back to a node after its left subtree is gone. Rotating left children up until none remain would give a shorter loop, but it would release nodes in ascending key order instead of children first. An explicit stack would need an allocation during tear-down, which could fail. Instead I reuse the links of nodes that are about to be freed: on arrival, a node's `left` is saved in `next` and then overwritten with its parent. When nothing is left below on that side, the loop takes the `right` link and clears it, or frees the node and climbs through `left`.

Take the keys 4, 5, 6 and 7 inserted in that order. Deleting 7 today has four activations of `delete_node` open at once, for nodes 4, 5, 6 and 7. With the loop there is one, and it stores null into the `right` link of 6 and returns 4. Clearing the same four nodes today nests down to the null child of 7. The new loop stays in one call and still frees 7, 6, 5 and 4 in that order.

For a branching tree, take 5 with children 3 and 8. The present `clear_tree` frees 3, then 8, then 5. The new loop goes down to 3, frees it, climbs back to 5, takes 8 from the `right` link, frees it, and climbs again to free 5. An absent key still leaves the tree alone, since the walk stops at a null link and `root` is returned. An empty tree still gives `nullptr` from both functions.

While `clear_tree` runs, the `left` links no longer describe a search tree, so nobody may search it meanwhile. That was already required, because the present version leaves links to freed nodes until it finishes. Tests should delete the last key of a long ascending chain, clear a long chain in each direction, and clear a zigzag tree whose nodes have children on alternating sides. They should also delete a node with two children and check that its successor's `req_size` is still found.

@@ -63,30 +63,27 @@
 }
 
 mem_node* delete_node(mem_node* root, int key) {
-  if (!root) return nullptr;
-  if (key < root->key) {
-    root->left = delete_node(root->left, key);
+  // Walks to the link that holds the key instead of recursing: sockets arriving in ascending order
+  // make the tree one long chain.
+  mem_node** slot = &root;
+  while (*slot && (*slot)->key != key) slot = key < (*slot)->key ? &(*slot)->left : &(*slot)->right;
+  mem_node* node = *slot;
+  if (!node) return root;
+  if (!node->left || !node->right) {
+    *slot = node->left ? node->left : node->right;
+    free_node(node);
     return root;
-  }
-  if (key > root->key) {
-    root->right = delete_node(root->right, key);
-    return root;
-  }
-  if (!root->left || !root->right) {
-    mem_node* child = root->left ? root->left : root->right;
-    free_node(root);
-    return child;
   }
   // Two children: take the in-order successor's key and payload; the
   // successor, now carrying this node's payload, is removed (and freed) below.
-  mem_node* succ = find_min_value_node(root->right);
-  root->key = succ->key;
-  swap_node_data(root, succ);
+  mem_node* succ = find_min_value_node(node->right);
+  node->key = succ->key;
+  swap_node_data(node, succ);
   // The successor is the right subtree's minimum, so it has no left child and this call removes it
   // through the one-child branch, freeing the payload it now carries. Example: deleting 5
   // (children 3 and 8, where 8 has left child 6) gives the node key 6 with 6's payload, then drops
   // the old 6 node holding 5's payload.
-  root->right = delete_node(root->right, succ->key);
+  node->right = delete_node(node->right, succ->key);
   return root;
 }
 
@@ -120,11 +117,25 @@
 
 mem_node* clear_tree(mem_node* root) {
   if (!root) return nullptr;
-  // Post-order: both children are cleared before free_node(root), because the child links are read
-  // from the node that is freed. The nullptr return lets callers write `root = clear_tree(root)`.
-  clear_tree(root->left);
-  clear_tree(root->right);
-  free_node(root);
+  // Post-order without recursion: on arrival a node's left link is replaced by its parent, which is
+  // the way back up, and the node is freed once both its subtrees are gone. The nullptr return lets
+  // callers write `root = clear_tree(root)`.
+  mem_node* up = nullptr;
+  while (root) {
+    mem_node* next = root->left;
+    root->left = up;
+    // Nothing further down on the left: free upwards until a node still has a right subtree.
+    while (!next && root) {
+      next = root->right;
+      root->right = nullptr;
+      if (next) break;
+      up = root->left;
+      free_node(root);
+      root = up;
+    }
+    up = root;
+    root = next;
+  }
   return nullptr;
 }
 
